The tests for the breaker, subfeed and panel view builders say little about indexes at the edge of the configuration. They check that a few bad indexes are refused, but not that the values from an earlier successful call survive a refusal, which the header promises. Subfeeds with a negative index or a bad panel, panel 2 for the panel view and the very last breaker record are not covered either. Please pin down these cases, so that a view cannot silently lose its contents or a bound slip by one. Builder behaviour must stay the same.

The three builders share one contract. BreakerView, SubfeedView and PanelView return false for a panel or record index that the configuration has no record for, and ConfigViewValues.h adds that they leave the values alone in that case. The return value is the half that the tests look at today. The other half, the untouched output, is not checked anywhere, and the comment at the top of the test mentions only the false result.

The reason is easy to see in IndexesWithoutARecordAreRefused. It passes the freshly constructed objects b, s and p, and it looks only at the return values. Even if it inspected the objects afterwards, a default-constructed object could not show whether a builder had cleared it, because cleared and untouched look the same. The promise only becomes testable when the output already holds something recognisable.

Take a builder that assigns an empty BreakerViewValues to its output before it checks the index. Under the present lines, BreakerView(config, 0, 84, b) still returns false, and the test passes. Under the new lines the same kind of call gets v, which holds the name "Pump" and slot 22 from the accepted call just before. Such a builder would leave an empty name and slot 0 there, so the checks on Name and Slot would fail. The documented behaviour keeps "Pump" and 22, and the checks hold.

So I put the refused calls directly after the accepted ones, where v, sv and pv are already filled. I prefer this to building a second set of filled objects in the refusal test, because the expected values are already established at those points and the contrast between accepted and refused is clear. It also mirrors a plausible use, in which a view keeps its values object and asks again with another index.

For the breaker I aim the bad record indexes at panel 0, although the accepted call was for panel 1. If a builder copied the panel name before it checked the record index, a refused call on panel 1 would write "B" over "B", and nobody would notice. With panel 0, whose name that test does not set, the same mistake would replace "B" with another name. The check on PanelName therefore has a real chance of catching a partial write.

For the subfeed I refuse index 16, index -1 and panel 2, and then check the name, the six CT numbers and the ratings again. The CT numbers deserve a place because they are computed, each stored number plus one, and an implementation could plausibly fill them in a loop of their own. For the panel I refuse panels 2 and -1, and I recheck the main feed as well as the panel's own fields, since MainFeed is a nested value that could be overwritten separately.

The refusal test has gaps of its own. SubfeedView is tried there only with panel 1 and index 16, so neither a negative subfeed index nor a bad panel is tried. PanelView is tried only with -1, not with 2, which is the first index past the two panels. BreakerView is never given a negative panel. Each builder takes signed int arguments, so a missing lower bound is as real a risk as a wrong upper one. I keep the five existing calls and put the missing ones beside them, for both panels where the record index is the bad one.

Refusals alone do not fix a bound, because a builder that refuses too much would pass them. Suppose BreakerView refused every index from 83 upwards. The present call with index 84 returns false, as expected, and the mistake stays hidden. In the new test, BreakerView(config, 1, 83, bv) would also return false, and the ASSERT_TRUE would stop the test there. With the correct bound the call returns true, bv.Name is "Last breaker" and bv.Rating is 20. Index 83 accepted and index 84 refused together leave room for only one upper limit.

The new test also sets BreakerCnt and SubfeedCnt to 0 explicitly. PanelBlock always carries 84 breaker and 16 subfeed records, and the counts only say how many are in use. The header speaks of an index that the configuration has no record for, not of one beyond the count, so an unused record is still viewable. Somebody tidying the builders could easily take the count as the limit, and writing the zeros down makes the intent plain. PanelView on panel 1 completes the test, and its two counts are expected to come back as 0.

I leave the slot out of the last-record test. Breaker slots depend on the layout and the panel size, and the large-panel conversion is a separate subject from whether a record exists. Checking the name and the rating is enough to prove that the right record was read. I also do not try CT values near the upper end of uint16_t, because the header promises only one higher than the stored number, and such values have nothing to do with missing records.

The comments need to follow. The one in the refusal test lists breaker 5 as having a record, which is true but hides the actual range, so it now gives breakers 0 to 83. The comment at the top of the file now also says that a refused call leaves the values as they were, and that a record past the count in use can still be viewed. Otherwise a reader would have to work out from the checks what is being guaranteed.

Nothing in the builders has to change, since every expectation follows from the contract in the header and the sizes of the record arrays. The calls use only the existing functions and plain GoogleTest macros, so no include is needed. I use EXPECT_FALSE for the refusals, so that one failure does not hide the others, and ASSERT_TRUE for the accepted calls, because the checks after them are pointless when the call was refused.

@@ -2,7 +2,8 @@
  * Checks the value builders behind the read-only breaker, subfeed and panel views, and the name
  * cleaner. The builders copy stored config into view values, raise each CT number by one, and turn
  * a breaker's position into a slot according to the panel layout. They return false for an index
- * with no record. CleanConfigNames turns dots into blanks and trims trailing blanks.
+ * with no record and leave the values as they were; a record past the count in use can still be
+ * viewed. CleanConfigNames turns dots into blanks and trims trailing blanks.
  */
 #include "ConfigNames.h"
 #include "ConfigViewValues.h"
@@ -50,6 +51,19 @@
     b.Panel.Layout = 0;
     ASSERT_TRUE(BreakerView(config, 1, 5, v));
     EXPECT_EQ(v.Slot, 22u);
+
+    // A refused call leaves the values of the last accepted one alone. The bad breaker indexes
+    // name panel 0, so that a panel name copied too early would show.
+    EXPECT_FALSE(BreakerView(config, 0, 84, v));
+    EXPECT_FALSE(BreakerView(config, 0, -1, v));
+    EXPECT_FALSE(BreakerView(config, 2, 5, v));
+    EXPECT_EQ(v.PanelName, "B");
+    EXPECT_EQ(v.Name, "Pump");
+    EXPECT_EQ(v.Slot, 22u);
+    EXPECT_EQ(v.Poles, 1u);
+    EXPECT_EQ(v.CtNumbers, (std::array<uint32_t, 3>{1, 128, 128}));
+    EXPECT_EQ(v.Rating, 5u);
+    EXPECT_EQ(v.OverCurrentAlarm, 90u);
 }
 
 TEST(ConfigViews, SubfeedAndPanelShowStoredValues)
@@ -73,6 +87,15 @@
     EXPECT_EQ(sv.OverCurrentAlarm, 95u);
     EXPECT_EQ(sv.OverCurrentWarning, 85u);
     EXPECT_EQ(sv.NeutralOverCurrent, 150u);
+    EXPECT_EQ(sv.GroundOverCurrent, 30u);
+
+    // Refused calls leave the subfeed's values alone.
+    EXPECT_FALSE(SubfeedView(config, 0, 16, sv));
+    EXPECT_FALSE(SubfeedView(config, 0, -1, sv));
+    EXPECT_FALSE(SubfeedView(config, 2, 15, sv));
+    EXPECT_EQ(sv.Name, "Sub");
+    EXPECT_EQ(sv.CtNumbers, (std::array<int32_t, 6>{1, 2, 3, 4, 118, 128}));
+    EXPECT_EQ(sv.Rating, 225u);
     EXPECT_EQ(sv.GroundOverCurrent, 30u);
 
     a.Panel.PanelName = "A";
@@ -95,6 +118,43 @@
     // The main feed's CTs follow the same rule: 10 shows as 11, 127 as 128.
     EXPECT_EQ(pv.MainFeed.CtNumbers, (std::array<int32_t, 6>{11, 12, 13, 14, 15, 128}));
     EXPECT_EQ(pv.MainFeed.Rating, 400u);
+
+    // Refused calls leave the panel's values alone, its main feed included.
+    EXPECT_FALSE(PanelView(config, 2, pv));
+    EXPECT_FALSE(PanelView(config, -1, pv));
+    EXPECT_EQ(pv.PanelName, "A");
+    EXPECT_EQ(pv.MainVoltageRating, 1200u);
+    EXPECT_EQ(pv.BreakerCnt, 42u);
+    EXPECT_EQ(pv.SubfeedCnt, 3u);
+    EXPECT_EQ(pv.MainFeed.CtNumbers, (std::array<int32_t, 6>{11, 12, 13, 14, 15, 128}));
+    EXPECT_EQ(pv.MainFeed.Rating, 400u);
+}
+
+TEST(ConfigViews, LastRecordsAreShownWhateverTheCountsSay)
+{
+    QvdfConfig config;
+    PanelBlock& b = config.Panels[1];
+    b.Panel.PanelName = "B";
+    b.Panel.BreakerCnt = 0; // no record is in use, yet each one can be viewed
+    b.Panel.SubfeedCnt = 0;
+    b.Breakers[83].Name = "Last breaker";
+    b.Breakers[83].Rating = 20;
+    b.Subfeeds[15].Name = "Last subfeed";
+    b.Subfeeds[15].Rating = 100;
+
+    BreakerViewValues bv;
+    ASSERT_TRUE(BreakerView(config, 1, 83, bv));
+    EXPECT_EQ(bv.Name, "Last breaker");
+    EXPECT_EQ(bv.Rating, 20u);
+    SubfeedViewValues sv;
+    ASSERT_TRUE(SubfeedView(config, 1, 15, sv));
+    EXPECT_EQ(sv.Name, "Last subfeed");
+    EXPECT_EQ(sv.Rating, 100u);
+    PanelViewValues pv;
+    ASSERT_TRUE(PanelView(config, 1, pv));
+    EXPECT_EQ(pv.PanelName, "B");
+    EXPECT_EQ(pv.BreakerCnt, 0u);
+    EXPECT_EQ(pv.SubfeedCnt, 0u);
 }
 
 TEST(ConfigViews, IndexesWithoutARecordAreRefused)
@@ -103,12 +163,21 @@
     BreakerViewValues b;
     SubfeedViewValues s;
     PanelViewValues p;
-    // Panels 0 and 1, subfeeds 0 to 15 and breaker 5 all have records. Breaker 84, panel 2,
+    // Panels 0 and 1, breakers 0 to 83 and subfeeds 0 to 15 all have records. Panel 2, breaker 84,
     // subfeed 16 and any negative index do not.
     EXPECT_FALSE(BreakerView(config, 0, 84, b));
+    EXPECT_FALSE(BreakerView(config, 1, 84, b));
     EXPECT_FALSE(BreakerView(config, 2, 0, b));
+    EXPECT_FALSE(BreakerView(config, -1, 0, b));
     EXPECT_FALSE(BreakerView(config, 0, -1, b));
+    EXPECT_FALSE(BreakerView(config, 1, -1, b));
+    EXPECT_FALSE(SubfeedView(config, 0, 16, s));
     EXPECT_FALSE(SubfeedView(config, 1, 16, s));
+    EXPECT_FALSE(SubfeedView(config, 2, 0, s));
+    EXPECT_FALSE(SubfeedView(config, -1, 0, s));
+    EXPECT_FALSE(SubfeedView(config, 0, -1, s));
+    EXPECT_FALSE(SubfeedView(config, 1, -1, s));
+    EXPECT_FALSE(PanelView(config, 2, p));
     EXPECT_FALSE(PanelView(config, -1, p));
 }
 
